Some saves that end in a refusal still change the disk. When a document that keeps its file's layout is saved straight to another path and holds a character that the layout's code page lacks, the save returns Unrepresentable, but the file that stood there has already been emptied. A save that replaces a read-only file also takes the file's lock before it refuses.

Both refusals should come before the destination, or a lock file beside it, is touched. Unrepresentable may then be reported even where the path could not be opened, and a read-only file is refused without waiting for its lock.

The in-place branch of SaveText, taken when copyBack is false, opens the destination with kStreamWrite and only then calls WriteAndClose. Opening for writing creates or truncates the file, so whatever stood at the path is gone before any text has been made. That is acceptable for a device error that nobody can foresee. It is not acceptable for a failure that depends on the document alone.

There is such a failure. WriteText hands a document that keeps its layout to WriteLayoutText together with &outcome->character, and the result can be Unrepresentable: the file's code page has no place for some character. The canonical path through WriteDocumentText gives only Ok or WriteFailed. The layout path is therefore the one where a document can be refused for its own content, and today the in-place branch learns of the refusal after the truncation.

Take a path that holds a good file of 5000 bytes, and a document with KeepLayout whose code page lacks U+20AC but whose text now contains it. Under the present lines, Open empties the file, the text is written up to some point, and the caller receives Unrepresentable with character 0x20AC. The 5000 bytes are lost, and a fragment or an empty file stands in their place. Under the new lines the caller receives the same status and the same character, and the 5000 bytes are still there because the destination is never opened.

The second problem is the order inside GuardReplacement. When held does not guard the destination, the function calls lock->Acquire first and asks IsReadOnlyFile afterwards. Taking the lock means making a lock file beside the target, and possibly waiting for another writer. The contract of SaveDocumentReplacing says that a file this process may not write is refused before anything is created, and the present order does not keep that promise.

For a read-only file whose lock another run holds, the present lines wait and may return the lock's refusal. That tells the caller to try again later, although trying again cannot help. With the new lines the answer is AccessDenied with Reason::ReadOnly at once, and Acquire is never called. When held already guards the file, the read-only answer is the same as today.

I keep a second read-only check after Acquire succeeds. The wait for the lock can be long enough for another writer to put a different file in place, or for the permissions to change, and today's check runs after the wait. Moving the check without repeating it would lose that. Both checks go through RefuseReadOnly, so the reason and the status cannot drift apart.

For the truncation, the obvious alternative is to send every save through StagedSave. I reject it, because SaveDocument is documented to write another path directly, and because a FIFO or a device cannot be replaced by a file at all, which is why IsReplaceable exists. Collecting the text in memory and writing it out afterwards would work too, but this writer deliberately has no whole-file buffer, and large documents would pay for one.

A separate scan for unrepresentable characters is also tempting, but it would have to repeat the layout writer's decisions about which texts are encoded anew and which are copied from the file. Two versions of those rules would disagree sooner or later. The reliable test is to run the real writer against a stream that drops its bytes, and BufferedStream makes that cheap to build, since a derived class supplies only ReadRaw and WriteRaw.

DiscardingStream allocates its buffer, marks itself open for writing, and answers Ok to each WriteRaw. The bytes still pending when it is destroyed are simply dropped, since nobody wants them. If the buffer cannot be allocated, Rehearse returns OpenFailed. A FileStream without a buffer fails its Open with NoBuffer, and OpenFailure turns that into the same status, so the caller learns nothing new from it.

The rehearsal costs a second pass over the text, including the digest when the save signs. I limit it to documents for which KeepsLayout holds, so a canonical save still makes its text once. Saves through a temporary file do not rehearse either: they already leave the destination alone until Commit. The rehearsal passes the same flags as the real write, so both passes take the same branch in WriteText. The document is passed as const, so the first pass should not alter what the second writes, though it still has to be checked that the layout writer keeps no state between calls.

KeepsLayout exists because the same condition now matters in three places: Signs, WriteText and Rehearse. If the rehearsal used a slightly different condition from WriteText, it could skip exactly the documents that need it. Signs and WriteText give the same answers as before, since the helper is the expression they spell out today.

There is one change in precedence. If a document cannot be represented and the destination is in a missing folder, the present code fails in Open and returns NoTarget, while the new code returns Unrepresentable. Both are true, and the refusal that concerns the document would surface anyway once the folder exists. A representable document still gets NoTarget, AccessDenied or OpenFailed from OpenFailure as before.

The guarantee has limits. A disk that fills up during an in-place write still leaves a partial file, because no rehearsal can foresee it. A FIFO or a device benefits as well: its reader no longer receives the first part of a text that is then abandoned. The missing digest is already checked in SaveText before this branch, so the rehearsal does not run into it.

Tests should pin down the following. A KeepLayout document with an unrepresentable character, saved with SaveDocument over an existing file, should return Unrepresentable with the right character and leave the old bytes identical; saved to a fresh name, it should leave no file. A representable layout document should still save in place with the same bytes that WriteText gives. A read-only target given to SaveDocumentReplacing without a held lock should return AccessDenied with Reason::ReadOnly and leave no lock file behind, also while another holder has the lock.

@@ -5,8 +5,13 @@
 // file's place only after every byte was written, so that a failed write
 // never damages the file that was there. The temporary file is always a new
 // one of the save's own (platform::CreateNewFile): a file or link that
-// someone left at its name is never written through. Each piece of text is
-// handed to the stream once, in place: there is no whole-file buffer.
+// someone left at its name is never written through.
+//
+// A destination written where it stands is emptied as it is opened. A text
+// that may prove impossible to write (one in a kept layout, whose code page
+// may lack a character) is therefore made once beforehand for a stream that
+// keeps nothing, so that its refusal touches no file. Each piece of text is
+// handed to a stream in place: there is no whole-file buffer.
 
 #include "qdsfile/qds_saver.h"
 
@@ -38,6 +43,13 @@
 
 // Text goes to the file as the units stand in memory.
 static_assert(std::endian::native == std::endian::little, "the writer emits UTF-16LE in place");
+
+// Whether a save of `document` with `flags` writes the text of its file's
+// own layout, not the canonical text. Only such a text can be
+// Unrepresentable: the canonical one is UTF-16, which holds every character.
+bool KeepsLayout(const DocumentModel& document, SaveFlags flags) {
+  return Has(flags, SaveFlags::KeepLayout) && document.layout;
+}
 
 // Writes `text` with one Put; only a piece beyond 4 GiB takes more.
 bool WriteUnits(BufferedStream* stream, std::u16string_view text) {
@@ -194,6 +206,13 @@
   return platform::IsRegularFile(path) || !platform::QueryAttributes(path, &attributes);
 }
 
+// Ok, or the refusal of a `destination` that this process may not write.
+SaveStatus RefuseReadOnly(const char16_t* destination, SaveOutcome* outcome) {
+  if (!platform::IsReadOnlyFile(destination)) return SaveStatus::Ok;
+  outcome->reason = Reason::ReadOnly;
+  return SaveStatus::AccessDenied;
+}
+
 // Which file is replaced through a temporary file: the own file only, or
 // whichever is saved to.
 enum class Replacing { OwnFile, AnyFile };
@@ -204,18 +223,19 @@
 // saves its own file, holds the lock itself.
 SaveStatus GuardReplacement(const char16_t* destination, const FileLock* held, FileLock* lock,
                             SaveOutcome* outcome) {
-  if (held == nullptr || !held->Guards(destination)) {
-    platform::LockResult refusal = lock->Acquire(destination);
-    if (!refusal) {
-      outcome->systemCode = LockRefusalCode(refusal, &outcome->fromRuntime);
-      return static_cast<SaveStatus>(LockRefusalNumber(refusal));
-    }
-  }
-  if (platform::IsReadOnlyFile(destination)) {
-    outcome->reason = Reason::ReadOnly;
-    return SaveStatus::AccessDenied;
-  }
-  return SaveStatus::Ok;
+  // Before the lock: taking it makes a file too, and may wait for another
+  // writer only to refuse in the end.
+  if (SaveStatus writable = RefuseReadOnly(destination, outcome); writable != SaveStatus::Ok) {
+    return writable;
+  }
+  if (held != nullptr && held->Guards(destination)) return SaveStatus::Ok;
+  platform::LockResult refusal = lock->Acquire(destination);
+  if (!refusal) {
+    outcome->systemCode = LockRefusalCode(refusal, &outcome->fromRuntime);
+    return static_cast<SaveStatus>(LockRefusalNumber(refusal));
+  }
+  // Again: the file may have changed while this save waited for the lock.
+  return RefuseReadOnly(destination, outcome);
 }
 
 // The status of a save whose file `stream` failed to open with `opened`.
@@ -242,6 +262,52 @@
   }
   if (written == SaveStatus::WriteFailed) outcome->systemCode = stream->GetError();
   return written;
+}
+
+// A stream open for writing whose device takes every byte and keeps none.
+// Without a buffer (IsValid) it is not open.
+class DiscardingStream final : public BufferedStream {
+ public:
+  explicit DiscardingStream(const char16_t* path) {
+    if (AllocateBuffer(format::kSaveBufferSize)) SetOpened(path, kStreamWrite);
+  }
+
+ protected:
+  [[nodiscard]] StreamStatus ReadRaw(void* /*buffer*/, uint32_t /*count*/,
+                                     uint32_t* bytesRead) override {
+    *bytesRead = 0;
+    return StreamStatus::EndOfData;
+  }
+  [[nodiscard]] StreamStatus WriteRaw(const void* /*buffer*/, uint32_t /*count*/) override {
+    return StreamStatus::Ok;
+  }
+};
+
+// Makes the text that a save to `destination` would write, without touching
+// any file: Ok, or the status of a text that cannot be made, as WriteText
+// gives it. The layout writer itself decides, so that the rehearsal and the
+// save cannot disagree. The canonical text needs no rehearsal.
+SaveStatus Rehearse(const DocumentModel& document, const char16_t* destination, SaveFlags flags,
+                    SaveOutcome* outcome) {
+  if (!KeepsLayout(document, flags)) return SaveStatus::Ok;
+  DiscardingStream stream(destination);
+  // As OpenFailure tells it of a file stream that has no buffer.
+  if (!stream.IsValid()) return SaveStatus::OpenFailed;
+  return WriteText(document, &stream, flags, outcome);
+}
+
+// Writes `document` to `destination` where it stands. Opening it empties a
+// file that was there, so a text that cannot be made is refused before.
+SaveStatus SaveInPlace(const DocumentModel& document, const char16_t* destination, SaveFlags flags,
+                       SaveOutcome* outcome) {
+  if (SaveStatus rehearsed = Rehearse(document, destination, flags, outcome);
+      rehearsed != SaveStatus::Ok) {
+    return rehearsed;
+  }
+  FileStream stream(format::kSaveBufferSize);
+  StreamStatus opened = stream.Open(destination, kStreamWrite);
+  if (opened != StreamStatus::Ok) return OpenFailure(&stream, opened, outcome);
+  return WriteAndClose(document, &stream, flags, outcome);
 }
 
 SaveStatus SaveText(DocumentModel* document, const char16_t* path, SaveFlags flags,
@@ -257,13 +323,7 @@
   if (Signs(*document, flags) && !Md5Digest::Available()) return SaveStatus::DigestUnavailable;
   const char16_t* destination = ownFile ? fileName.c_str() : path;
   bool copyBack = ownFile || (replacing == Replacing::AnyFile && IsReplaceable(path));
-  // A file written where it stands is replaced from its first write on.
-  if (!copyBack) {
-    FileStream stream(format::kSaveBufferSize);
-    StreamStatus opened = stream.Open(destination, kStreamWrite);
-    if (opened != StreamStatus::Ok) return OpenFailure(&stream, opened, outcome);
-    return WriteAndClose(*document, &stream, flags, outcome);
-  }
+  if (!copyBack) return SaveInPlace(*document, destination, flags, outcome);
   FileLock lock;
   if (replacing == Replacing::AnyFile) {
     if (SaveStatus guarded = GuardReplacement(destination, held, &lock, outcome);
@@ -280,12 +340,12 @@
 
 bool Signs(const DocumentModel& document, SaveFlags flags) {
   return Has(flags, SaveFlags::Digest) ||
-         (Has(flags, SaveFlags::KeepLayout) && document.layout && document.layout->Signed());
+         (KeepsLayout(document, flags) && document.layout->Signed());
 }
 
 SaveStatus WriteText(const DocumentModel& document, BufferedStream* stream, SaveFlags flags,
                      SaveOutcome* outcome) {
-  if (Has(flags, SaveFlags::KeepLayout) && document.layout) {
+  if (KeepsLayout(document, flags)) {
     return WriteLayoutText(document, stream, Has(flags, SaveFlags::Digest), &outcome->character);
   }
   return WriteDocumentText(document, stream, flags) ? SaveStatus::Ok : SaveStatus::WriteFailed;
